`mrp solve` runs one search algorithm. When that search gives up or reaches the `--max-states` cap, the command fails, although another algorithm might well find a plan. Users have to notice this and start again by hand.

Please add `--fallback ALGORITHM`, naming a second search algorithm to run on the same instance in those two cases, within the same limits. A progress line should announce the switch, the run's report should name the algorithm that ran last, and a double failure should explain both. Combining it with a SAT algorithm, or naming the same algorithm twice, should be refused. Runs without the option stay as they are.

At present `run_Solve` builds one solver from the algorithm's row, runs it, and on a false result goes straight to `report_Unsolved`. That function maps a time limit and an interruption to statuses of their own and turns every other outcome into `RunStatus::NO_SOLUTION`. So a search that merely gave up ends the command in the same way as a search that proved that no plan exists.

The solver itself does know the difference. `sSearchOutcome` separates `NO_SOLUTION`, where a complete solver exhausted the search, from `GAVE_UP` and `STATE_LIMIT`, where the question stays open. In those last two cases a different algorithm is a sensible next step, and the command already holds everything a second search needs: the loaded instance, the parsed options and the heuristic.

The decision therefore belongs on the outcome, and I put it in `can_FallBack`, which accepts `GAVE_UP` and `STATE_LIMIT`. After `NO_SOLUTION` a second search could only confirm the proof. After `TIME_LIMIT` the deadline is already spent, and after `INTERRUPTED` the user wants the command to stop. Those three outcomes end the command as they do today, even when `--fallback` is given.

Take `--algorithm astar --max-states 1000` on an instance where astar would have to store more states than that. Today `solve_Instance` returns false with `STATE_LIMIT`, and the command fails with "astar: " followed by the outcome's description. With `--fallback lacam` added, the same first search ends in the same way, but its text goes into a progress line that closes with "; falling back to lacam". Then lacam searches, and if it finds a plan, that plan goes on to `check_Plan` like any other.

If lacam fails as well, the error line holds both reasons joined by "; ", astar's first and lacam's second. I want that because progress lines are suppressed by `--quiet`, so an error that mentioned lacam alone would hide why the first search ended. The status follows the last outcome: if astar reaches its cap and lacam then runs out of time, the run counts as `TIME_LIMIT`.

To build that text I split the wording out of `report_Unsolved` into `describe_Unsolved`, which keeps the rule that giving up reads on after a space while the other outcomes follow a colon. `report_Unsolved` then receives the finished text. Without a fallback the text is composed from the same name, separator and description as now, so the error line of an ordinary run does not change.

The alternative that the code suggests is a loop over a list of algorithms, perhaps by letting `--algorithm` take several names. That would change the meaning of an existing choice option, which other commands probably check by its single words, because the campaign command validates its options against `solve_Command()`. One separate option with one extra attempt covers the need and leaves `--algorithm` alone.

Both attempts need the same steps: make the solver, announce it, set up the instance, set the limits, search. I move them into `run_Search` so that the second attempt cannot drift from the first. The `LibraryOutputScope` moves along with them. It is still opened only after the setup, and it still ends as soon as the search returns, because it is the last local of a function whose next statement is the return. Nothing that `run_Solve` reports afterwards falls under the redirect.

The limits need some care. `search_Deadline` is asked again for the second search, and, except with `--refine` and no `-t`, where it sets none, the deadline it gives is the command's own and not a fresh one, so the fallback only gets the time that is left. If that time runs out just as the first search gives up, the fallback should notice at its first look at the clock and end with `TIME_LIMIT`. The `--max-states` cap applies to each search separately, since each solver counts its own stored states.

Memory matters most after `STATE_LIMIT`, because the first solver may still hold a very large store of states. I reset the solver before the second one is made, and so I take its outcome and its text first. The heuristic object can stay: a solver prepares it again in its own `setup_Instance`, and it is declared before the solver, so it still outlives both of them.

The solution has to be empty when a search starts. The solver interface promises added moves only for a true result and says nothing about what a failed search may leave behind, so a windowed search could plausibly have put part of a plan there. Assigning a fresh `sMultirobotSolution` before the second search removes that doubt at almost no cost.

The report's `m_algorithm` is first set from `--algorithm`, near the top of `run_Solve`. When the fallback starts I overwrite it with the fallback's name, so the JSON line names the algorithm that produced the plan, or the one that failed last. The `solver` pointer likewise refers to the solver that ran last, so later code that inspects it sees the one behind the plan.

Two combinations make no sense and get a usage error before any file is loaded. An algorithm with `m_asks_SAT` leaves for `run_SATSolve`, which would silently ignore the option, so `check_Fallback` runs ahead of that branch. Naming the same algorithm twice would most likely repeat the same failure, and this also catches a fallback equal to the default algorithm. A SAT algorithm as the fallback is excluded by the option's own choices: `fallback_Choices` joins only the rows that do not ask for SAT, taken from the shared table so that a new solver appears there by itself. The row has no default, so `get_Text` gives an empty string when the option is absent, and `sFind_Algorithm` then returns a null pointer.

A test should pin down a first search stopped by a tiny `--max-states` with a fallback that solves the instance: the exit code is 0, a plan is written, and the JSON line names the fallback. It would need a fallback that gets by under the same cap or does not count states. Further cases are a proven `NO_SOLUTION` that starts no second search, a double failure whose message holds both names, and the two refused combinations ending with `EXIT_USAGE`. A failing run without the option should still give the same single error line.

@@ -31,6 +31,27 @@
     // Static for the same reason as in algorithm_Choices: the pointer returned points into this
     // string.
     static const std::string names = sJoin_HeuristicNames("|");
+    return names.c_str();
+}
+
+// The algorithms --fallback may name: those that search by themselves, without a SAT solver.
+std::string join_FallbackNames()
+{
+    std::string names;
+    for (const sAlgorithm& algorithm : sAlgorithms())
+    {
+        if (!algorithm.m_asks_SAT)
+        {
+            names += (names.empty() ? "" : "|") + std::string(algorithm.m_name);
+        }
+    }
+    return names;
+}
+
+const char* fallback_Choices()
+{
+    // Static for the same reason as in algorithm_Choices.
+    static const std::string names = join_FallbackNames();
     return names.c_str();
 }
 
@@ -60,18 +81,30 @@
     return options.get_Flag("refine") && !options.is_Given("time-limit") ? sDeadline() : command_Deadline();
 }
 
-// A search that ended without a plan: why, in one line.
-int report_Unsolved(const std::string& algorithm, sSearchOutcome outcome, const std::string& instance_file)
+// Why a search of the algorithm ended without a plan.
+std::string describe_Unsolved(const std::string& algorithm, sSearchOutcome outcome)
+{
+    // The description of giving up reads on from the algorithm's name as a sentence, so a space
+    // joins them; the others follow a colon.
+    return algorithm + (outcome == sSearchOutcome::GAVE_UP ? " " : ": ") + sDescribe_Outcome(outcome);
+}
+
+// No search found a plan: why, in one line; outcome is that of the last search.
+int report_Unsolved(const std::string& reason, sSearchOutcome outcome, const std::string& instance_file)
 {
     // Every outcome other than a time limit or an interruption is reported as NO_SOLUTION, giving
     // up included.
     const RunStatus status = outcome == sSearchOutcome::TIME_LIMIT    ? RunStatus::TIME_LIMIT
                              : outcome == sSearchOutcome::INTERRUPTED ? RunStatus::INTERRUPTED
                                                                       : RunStatus::NO_SOLUTION;
-    // The description of giving up reads on from the algorithm's name as a sentence, so a space
-    // joins them; the others follow a colon.
-    return report_Failure(status, instance_file,
-                          algorithm + (outcome == sSearchOutcome::GAVE_UP ? " " : ": ") + sDescribe_Outcome(outcome));
+    return report_Failure(status, instance_file, reason);
+}
+
+// Whether another algorithm may still find a plan: not after a proof that there is none, and not
+// when the time is up or the user wants an end.
+bool can_FallBack(sSearchOutcome outcome)
+{
+    return outcome == sSearchOutcome::GAVE_UP || outcome == sSearchOutcome::STATE_LIMIT;
 }
 
 // Refinement's proven bound into the report; its words for the line on the plan.
@@ -98,9 +131,47 @@
            format_Gap(report.m_makespan, report.m_proven_lower_bound) + ")";
 }
 
-// Checks the options, loads the instance, searches, checks the plan found, writes it and only then
-// fills the report. An algorithm that asks for SAT leaves for run_SATSolve near the top, before
-// any of this.
+// EXIT_OK when --fallback is absent or goes with the algorithm, else the usage error's code.
+int check_Fallback(const sAlgorithm& algorithm, const ParsedOptions& options)
+{
+    if (!options.is_Given("fallback"))
+    {
+        return EXIT_OK;
+    }
+    const std::string name = algorithm.m_name;
+    if (algorithm.m_asks_SAT)
+    {
+        return report_UsageError("--fallback does not go with --algorithm " + name);
+    }
+    if (options.get_Text("fallback") == name)
+    {
+        return report_UsageError("--fallback must name another algorithm than --algorithm (" + name + ")");
+    }
+    return EXIT_OK;
+}
+
+// One search for a plan; true when it found one. The solver made is left in solver, for its
+// outcome and its proven bound. Pre: solution is empty.
+bool run_Search(const sAlgorithm& algorithm, const ParsedOptions& options, sAstarHeuristic* heuristic,
+                const sGridInstance& grid, const std::string& instance_file,
+                std::unique_ptr<sMultirobotSolver>& solver, sMultirobotSolution& solution)
+{
+    solver = algorithm.m_make(read_Settings(options, heuristic));
+    report_Progress("solving " + instance_file + " (" +
+                    std::to_string(grid.m_instance.m_initial_arrangement.get_RobotCount()) + " robots, " +
+                    std::to_string(grid.m_instance.m_environment.get_VertexCount()) + " vertices) with " +
+                    algorithm.m_name);
+    solver->setup_Instance(grid.m_instance);
+    solver->set_Limits(sSearchLimits{search_Deadline(options), static_cast<sUInt_64>(options.get_Integer("max-states"))});
+    // Ends as soon as the search returns, before the caller reports anything.
+    LibraryOutputScope library_output;
+    return solver->solve_Instance(solution);
+}
+
+// Checks the options, loads the instance, searches (a second time with --fallback's algorithm when
+// the first search leaves the question open), checks the plan found, writes it and only then fills
+// the report. An algorithm that asks for SAT leaves for run_SATSolve near the top, once the options
+// are known to go together.
 int run_Solve(const ParsedOptions& options)
 {
     // Unequal means that exactly one of the two was given; both or neither pass.
@@ -110,6 +181,11 @@
     }
     // The option table accepts only the table's names.
     const sAlgorithm& algorithm = *sFind_Algorithm(options.get_Text("algorithm"));
+    // Before the branch to SAT, which would ignore the option.
+    if (const int fault = check_Fallback(algorithm, options))
+    {
+        return fault;
+    }
     if (algorithm.m_asks_SAT)
     {
         return run_SATSolve(options);
@@ -134,24 +210,29 @@
     // pointer to this object. The lookup is dereferenced without a test because the option table
     // lets through only names from the same list.
     std::unique_ptr<sAstarHeuristic> heuristic = sFind_Heuristic(options.get_Text("heuristic"))->m_make();
-    std::unique_ptr<sMultirobotSolver> solver = algorithm.m_make(read_Settings(options, heuristic.get()));
-    report_Progress("solving " + instance_file + " (" +
-                    std::to_string(grid.m_instance.m_initial_arrangement.get_RobotCount()) + " robots, " +
-                    std::to_string(grid.m_instance.m_environment.get_VertexCount()) + " vertices) with " +
-                    options.get_Text("algorithm"));
-    solver->setup_Instance(grid.m_instance);
-    solver->set_Limits(sSearchLimits{search_Deadline(options), static_cast<sUInt_64>(options.get_Integer("max-states"))});
+    std::unique_ptr<sMultirobotSolver> solver;
     sMultirobotSolution solution;
-    bool solved;
-    {
-        // The inner block ends this scope as soon as the search returns, before anything below is
-        // reported. The flag solved is declared outside so that it outlives the block.
-        LibraryOutputScope library_output;
-        solved = solver->solve_Instance(solution);
+    bool solved = run_Search(algorithm, options, heuristic.get(), grid, instance_file, solver, solution);
+    std::string reason = solved ? "" : describe_Unsolved(algorithm.m_name, solver->get_Outcome());
+    // Null without --fallback: the option has no default, and no algorithm has an empty name.
+    const sAlgorithm* fallback = sFind_Algorithm(options.get_Text("fallback"));
+    if (!solved && fallback != nullptr && can_FallBack(solver->get_Outcome()))
+    {
+        report_Progress(reason + "; falling back to " + fallback->m_name);
+        current_Report().m_algorithm = fallback->m_name;
+        // The first search's states are freed before the second one needs memory, and whatever it
+        // left in the solution is dropped.
+        solver.reset();
+        solution = sMultirobotSolution();
+        solved = run_Search(*fallback, options, heuristic.get(), grid, instance_file, solver, solution);
+        if (!solved)
+        {
+            reason += "; " + describe_Unsolved(fallback->m_name, solver->get_Outcome());
+        }
     }
     if (!solved)
     {
-        return report_Unsolved(options.get_Text("algorithm"), solver->get_Outcome(), instance_file);
+        return report_Unsolved(reason, solver->get_Outcome(), instance_file);
     }
     // The solver's own plan is checked like one read from a file, and a plan that fails is not
     // written.
@@ -198,6 +279,8 @@
              {
                  {"algorithm", 'a', OptionKind::Choice, sAlgorithms().front().m_name, 0, 0, algorithm_Choices(),
                   "search algorithm"},
+                 {"fallback", 0, OptionKind::Choice, nullptr, 0, 0, fallback_Choices(),
+                  "algorithm to run in the time left when the first one gives up or reaches --max-states"},
                  {"max-states", 0, OptionKind::Integer, "0", 0, 1e15, nullptr,
                   "most states astar, hcastar, whcastar and lacam may store (0: no cap)"},
                  {"refine", 0, OptionKind::Flag, nullptr, 0, 0, nullptr,
